The start-up preferences files that both programs' tests run through include no undamaged compressed file and no undamaged file that keeps its values in `val` attributes. Their compressed cases also hold a single key, although the format starts with a count of keys. A reader that refused ordinary files, or mishandled the second key, could pass the table. Please add cases for ordinary XML and compressed files, including compressed files with several keys: one that reads, one cut short, and one whose values pass the 4 MB bound only together. The existing cases and the bytes `binaryPreferences` returns must stay the same.

The binary format begins with a count of keys in four bytes, but `binaryPreferences` writes that count as a fixed literal, `"\x01\x00\x00\x00"`, followed by one key and one value made of the digit 8. Each compressed row of `startUpPreferencesFiles` is built from such a layout, so none of them can exercise a count other than 1. A reader that stopped after the first key, or took the second key for stray data, would behave the same on all of them.

The second gap is about ordinary files. `valid` is described as a small whole file, yet it appears in the table only cut in half or with an `x` after it, and both of those rows expect `kDamaged`. A reader that refused any compressed file with that message would satisfy both rows. The XML row that uses a `val` attribute, `XmlOverTheBound`, is there to be refused for its size, so an everyday XML file deserves a row that expects no message too.

The signature of `binaryPreferences` has to stay, because the tests of the calibration program and the process smoke test call it with one key and a length. I therefore put the general layout in a helper inside the anonymous namespace, `binaryLayout`, which takes a list of keys with value lengths, and let `binaryPreferences` call it with one entry. Writing a second literal with a count of 3 inside the table would be shorter, but the format would then be spelled out in two places, and a count typed by hand can disagree with the number of entries that follow it.

The helper derives the count from `entries.size()` and writes it lowest byte first with shifts, so the result does not depend on the byte order of the machine. For `binaryPreferences("lastSendPort", 4)` the present lines give 22 bytes: four for the count, thirteen for the key with its zero byte, and five for `8888` with its zero byte. The new lines give the same 22 bytes, since one entry produces the bytes 1, 0, 0, 0. The remark about the literal's length is no longer needed once the literal is gone, while the remark about the zero bytes moves to the helper.

For several keys I use `k` with one digit, `lastSendPort` with four and `notes` with eleven. That layout starts with the bytes 3, 0, 0, 0 and is 44 bytes long before it is packed. The short key comes first on purpose: when the packed file is cut in half, the first key and its value probably survive the cut. The row then asks that a file whose beginning makes sense is still reported as damaged, instead of being read for the part that is there.

The bound needs a similar case. Today the row that decompresses past it holds one value of 64 MB, so a check made on each value separately would catch it as well. Three values of `bound / 2` are 2097152 bytes each, below the 4194304 of `bound`, while the whole layout is 6291469 bytes. The words expected are those of the existing row, "is too large (over 4 MB once decompressed)", because that message speaks of the decompressed file and not of one value. I use three values rather than two so that the total does not pass the bound by a few bytes of keys and zeros alone.

The rows for whole files expect `nullptr`, which the table already uses for a file that is read without a message. In them I keep to key names that the table or the tests already use, and to values made of the digit 8. I leave out an empty value and a count that disagrees with the entries: what the programs say of those is a separate question, and I have no basis here for the expected words.

The tests of both programs loop over the table, so the five rows reach them without any change on their side, at the cost of a few more program starts in the smoke tests. The labels have to be distinct and made of letters and digits, as they probably end up in test names. The header's comment on the table describes its shapes in prose and could mention the new ones later; what it says of the two byte-building functions stays true.

The rows themselves are what the tests should pin down: no message for the three whole files, the damaged message for the cut one, and the size message for the three large values. The reader's side of these expectations still has to be confirmed by running both programs' suites. If a whole file does produce a message there, the fault to look for is in the reader, not in the row.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of preferences files, good and bad, for starts of a program.
- * binaryPreferences() lays out one key with its value and compressedPreferences() packs such a
- * layout. The table joins these and XML texts into cases, each with the words expected in the
- * program's message, or null where the file is to be read without one.
+ * binaryLayout() lays out keys with their values, binaryPreferences() just one of them, and
+ * compressedPreferences() packs such a layout. The table joins these and XML texts into cases, each
+ * with the words expected in the program's message, or null where the file is to be read without one.
  */
 #include "testsupport/preferences_files.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kDamaged = "could not be read as a whole";
+
+// A key, and how many bytes its value takes.
+struct KeyAndLength {
+  std::string key;
+  size_t valueBytes;
+};
+
+// The binary format: the count of keys in four bytes, the lowest first, then each key with its
+// value. The key and the value each end with a zero byte.
+std::string binaryLayout(const std::vector<KeyAndLength>& entries) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((entries.size() >> shift) & 0xff);
+  for (const KeyAndLength& entry : entries) {
+    bytes += entry.key + '\0';
+    bytes.append(entry.valueBytes, '8');
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,9 +51,7 @@
 }
 
 std::string binaryPreferences(const std::string& key, size_t valueBytes) {
-  // The length 4 is needed, as the literal would otherwise end at its first zero byte. The key and
-  // the value each end with a zero byte.
-  return std::string("\x01\x00\x00\x00", 4) + key + '\0' + std::string(valueBytes, '8') + '\0';
+  return binaryLayout({KeyAndLength{key, valueBytes}});
 }
 
 const std::vector<PreferencesFileCase>& startUpPreferencesFiles() {
@@ -42,8 +60,11 @@
     // 4194304 bytes. A third of it is 1398101 '<' characters: the file stays below the bound, but
     // at four characters each they become 5592404 once read, which is above it.
     const size_t bound = 4 << 20;
-    // A small whole file, from which the cut and the lengthened cases are made.
+    // A small whole file, a case itself, from which a cut and a lengthened case are made.
     const std::string valid = compressedPreferences(binaryPreferences("lastSendPort", 4));
+    // The same with several keys. The shortest is first, so that a cut can fall after a whole value.
+    const std::string severalKeys =
+        compressedPreferences(binaryLayout({{"k", 1}, {"lastSendPort", 4}, {"notes", 11}}));
     const std::string xmlStart = header + "<PROPERTIES><VALUE name=\"notes\" val=\"";
     return std::vector<PreferencesFileCase>{
         {"AValueHoldingAnElementAfterText",
@@ -57,6 +78,17 @@
          header + "<PROPERTIES>" + std::string(200000, '&') + "</PROPERTIES>\n", kDamaged},
         {"XmlOverTheBound", xmlStart + std::string(bound, 'v') + "\"/></PROPERTIES>\n",
          "is too large (over 4 MB)"},
+        {"XmlWithSeveralValues",
+         header + "<PROPERTIES><VALUE name=\"lastSendPort\" val=\"8888\"/>"
+                  "<VALUE name=\"notes\" val=\"88\"/></PROPERTIES>\n",
+         nullptr},
+        {"CompressedWhole", valid, nullptr},
+        {"CompressedWithSeveralKeys", severalKeys, nullptr},
+        {"CompressedWithSeveralKeysCutShort", severalKeys.substr(0, severalKeys.size() / 2), kDamaged},
+        // Each value is half the bound; only together do they pass it.
+        {"CompressedValuesTogetherPastTheBound",
+         compressedPreferences(binaryLayout({{"a", bound / 2}, {"b", bound / 2}, {"c", bound / 2}})),
+         "is too large (over 4 MB once decompressed)"},
         {"CompressedCutShort", valid.substr(0, valid.size() / 2), kDamaged},
         {"CompressedWithAByteAfterItsData", valid + "x", kDamaged},
         {"CompressedDecompressingPastTheBound", compressedPreferences(binaryPreferences("notes", 64 << 20)),
